Dates and times in logs and on the command line are accepted only as plain numbers. A date such as "21-Feb-2026" or "2026-Feb-21", and a time such as "1200Z" or "12:00Z", are refused even though they are unambiguous and common in radio logs. Please have OleTimeOf accept a date whose month is an English name, in full or as its first three letters and in any letter case, with the day or the four-digit year first. A time may also carry one trailing Z, in either case. Impossible dates must still be refused, and numeric input must give the same values as before.

OleTimeOf first removes the dashes from the date and the colons from the time. It then insists that the date is exactly eight digits and that the time is four or six digits. Only after that does it cut out the fields, check their ranges and pass the numbers to host::OleDays. The numeric notation is therefore the only one it understands, and any letter in either string leads to std::nullopt.

Take "21-Feb-2026" with "1200Z". Today the date becomes "21Feb2026", which has nine characters, so the first check refuses it before the time is looked at. If I write the date as "2026-02-21" and keep "1200Z", the date passes, but the time still has five characters and is refused. Neither string is ambiguous to a person, so these refusals come from the notation and not from bad data.

The length check alone does not explain every refusal. "1-Feb-2026" becomes "1Feb2026", which has exactly eight characters and so passes the size comparison, and only AllDigits stops it. This matters for the design, because relaxing the length would not be enough. The text has to be turned into digits before either check sees it.

I therefore want a normalising step between the removal of separators and the checks. A date with a month name is rewritten as the eight digits that the function already handles, year first, and the time loses one trailing Z. Everything after that point keeps working on the same form as now. The alternative is a second branch in OleTimeOf that parses named months into year, month and dayOfMonth directly, but it would need its own digit checks and would make it easy for the two notations to drift apart.

For the month I need a function that maps an English name to 1 to 12 and returns 0 for anything else. It compares the upper-cased text with the full name and with its first three letters, and nothing in between. UpperAscii already does the case conversion, so "feb", "Feb" and "FEBRUARY" all give 2. Accepting any prefix would be looser, but "Ju" would match both June and July, and "Sept" alone does not justify a special rule.

The date helper finds the first character that is not a digit and then the next digit after it, and takes what lies between as the name. If the text is digits throughout, it comes back unchanged, and this is what keeps numeric dates safe. If the middle part is no month name, the text also comes back unchanged. It then still contains a character that is not a digit, so AllDigits refuses it even when its length happens to be eight.

With a name in the middle, the order of day and year can be read from the lengths. If the part before the name has four characters, it is the year and the rest is the day. Otherwise the part after the name must be the year. A year has to have four characters and a day one or two, so "21-Feb-26" stays refused, because I do not want to guess a century. "Feb-21-2026" stays refused too, since nothing stands before the name and the six digits after it are no year.

A one-digit day is reasonable here, because the name marks where the day ends. The helper pads it with a zero, and it pads the month number in the same way, so "1-Feb-2026" becomes "20260201". In the purely numeric notation a missing zero still shortens the string, and "2026-2-1" is refused as it is today. I leave that alone, because without separators the position of each digit is all that identifies a field.

The helper does not itself verify that the day and year parts are digits. A text such as "21Feb20x6" is rearranged to "20x60221", and the AllDigits test that follows rejects it. Number relies on its input having been vetted by AllDigits, and that stays true because the rewritten string goes through the same test before any field is cut out. The range checks also apply unchanged: "30-Feb-2026" becomes "20260230" and fails against DaysInMonth, and a day of 0 fails the lower bound.

For the time, only a single Z at the very end is dropped, in upper or lower case. "12:00Z" becomes "1200" and "120005Z" becomes "120005". "1200ZZ" still has one letter left and is refused, and a bare "Z" becomes an empty string, which fails the length check. The Z changes no number: OleTimeOf applies no time zone offset today, so the marked time gives the same value as the unmarked one.

With these steps, "21-Feb-2026" and "12:00Z" become "20260221" and "1200", and host::OleDays receives 2026, 2, 21, 12, 0 and 0. The result is 46074.5, the same value that "2026-02-21" and "12:00" give now.

The Cabrillo reader, the ADIF reader and the command-line options all call OleTimeOf, so all three gain the new notations without any change of their own. A log entry that was refused only because of its date or time notation will now be read, which is the visible effect I am after. The callers that split their input at blanks pass the date as one token, so the dashed or joined spelling is the one that suits them. The comments on the normalisation and on the range check also need to describe both notations, since they currently speak of numeric dates only.

A test should pin the equality first: "21-Feb-2026", "21feb2026", "2026-February-21" and "2026-02-21" must all give the same value at the same time of day, with and without the Z. It should also expect "1-Feb-2026" to equal "2026-02-01", and "29-Feb-2024" to be accepted while "29-Feb-2026" is not. The refusals worth fixing in place are "21-Feb-26", "21-Foo-2026", "21-Sept-2026", "1200ZZ" and "Z". Together they cover an unknown month name, a two-digit year and a time that is still malformed once one Z is dropped, where the helpers leave the decision to the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Small, allocation-light text helpers plus the date and club-suffix parsing built on them.
  * OleTimeOf normalises the date and clock strings, checks every field's range, and only then hands
- * the numbers to host::OleDays; the suffix helpers share the rule that the suffix counts only when
- * it follows something.
+ * the numbers to host::OleDays. A date may name its month in English and a clock may end in the UTC
+ * mark Z; both are brought to plain digits first, so the checks deal with one form only. The suffix
+ * helpers share the rule that the suffix counts only when it follows something.
  */
 #include "text_fields.h"
 
@@ -81,6 +82,22 @@
     return value;
 }
 
+// The month, 1 to 12, that an English name stands for, written in full or as its first three
+// letters and in any letter case; 0 when the text is neither.
+int MonthOfName(std::string_view text) {
+    static constexpr std::string_view kMonths[] = {
+        "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    const std::string name = UpperAscii(std::string(text));
+    int month = 0;
+    for (std::string_view full : kMonths) {
+        ++month;
+        if (name == full || name == full.substr(0, 3))
+            return month;
+    }
+    return 0;
+}
+
 // month must be 1 to 12; OleTimeOf tests that before calling, relying on the || chain evaluating
 // left to right.
 int DaysInMonth(int year, int month) {
@@ -90,7 +107,7 @@
 }
 
 // Removes the separator wherever it occurs, so both "2026-02-21" and "20260221" become the same
-// eight digits.
+// eight digits, and "21-Feb-2026" becomes "21Feb2026".
 std::string WithoutSeparators(std::string_view text, char separator) {
     std::string kept;
     for (char c : text) {
@@ -99,13 +116,51 @@
     }
     return kept;
 }
+
+// Puts a zero before a single digit; longer texts come back as they are.
+std::string TwoDigits(const std::string& digits) {
+    return digits.size() == 1 ? "0" + digits : digits;
+}
+
+// Brings a date that names its month, such as "21Feb2026" or "2026Feb21", to the eight digits
+// "20260221". The side with four characters is the year; the other side is the day and may have one
+// or two. Any other text comes back as it is: all digits, or still holding a character that
+// OleTimeOf refuses.
+std::string YearFirstDigits(const std::string& day) {
+    const char* digits = "0123456789";
+    const std::size_t nameAt = day.find_first_not_of(digits);
+    if (nameAt == std::string::npos)
+        return day;
+    const std::size_t nameEnd = day.find_first_of(digits, nameAt);
+    if (nameEnd == std::string::npos)
+        return day;
+    const int month = MonthOfName(std::string_view(day).substr(nameAt, nameEnd - nameAt));
+    if (month == 0)
+        return day;
+    const std::string before = day.substr(0, nameAt);
+    const std::string after = day.substr(nameEnd);
+    const bool yearFirst = before.size() == 4;
+    const std::string& year = yearFirst ? before : after;
+    const std::string& dayOfMonth = yearFirst ? after : before;
+    // A two-digit year is not guessed at.
+    if (year.size() != 4 || dayOfMonth.empty() || dayOfMonth.size() > 2)
+        return day;
+    return year + TwoDigits(std::to_string(month)) + TwoDigits(dayOfMonth);
+}
+
+// Drops one trailing 'Z' or 'z', the mark for UTC; the digits before it keep their meaning.
+std::string WithoutUtcMark(std::string clock) {
+    if (!clock.empty() && (clock.back() == 'Z' || clock.back() == 'z'))
+        clock.pop_back();
+    return clock;
+}
 }  // namespace
 
 std::optional<double> OleTimeOf(std::string_view date, std::string_view time) {
-    const std::string day = WithoutSeparators(date, '-');
-    const std::string clock = WithoutSeparators(time, ':');
+    const std::string day = YearFirstDigits(WithoutSeparators(date, '-'));
+    const std::string clock = WithoutUtcMark(WithoutSeparators(time, ':'));
     // E.g. "2026-02-21" and "12:00" give "20260221" and "1200", year 2026, month 2, day 21,
-    // 12:00:00.
+    // 12:00:00; "21-Feb-2026" and "1200Z" give the same.
     if (day.size() != 8 || !AllDigits(day))
         return std::nullopt;
     if ((clock.size() != 4 && clock.size() != 6) || !AllDigits(clock))
@@ -117,7 +172,7 @@
     const int minute = Number(clock.substr(2, 2));
     const int second = clock.size() == 6 ? Number(clock.substr(4, 2)) : 0;
     // Years before 1900 and days past the month's end, such as 29 February in a non-leap year, are
-    // refused.
+    // refused, whether the month came as a number or as a name.
     if (year < 1900 || month < 1 || month > 12 || dayOfMonth < 1 ||
         dayOfMonth > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
